The menu bar screen test misses two kinds of mistake. When the mouse leaves the bar, it checks only the equip button, so a status button stuck in its hover picture would pass. The mouse also never goes straight from one button to another, and the bar is never moved after it has been drawn. Please cover these cases: the status button is plain and translucent again once the mouse is off the bar, the hover picture goes with the mouse between the status and equip buttons, and a moved bar is drawn and reacts to the mouse at its new place.

The existing case puts the mouse on the status button at `(sx, sy)`, runs the manager's mouse pass, draws a frame and expects `status_2.bmp` at alpha 255 there, with `equip_1.bmp` at 255 beside it. It then sends the mouse to (100, 110), draws again and looks at one pixel only, the equip button's, expecting `equip_1.bmp` at 0x90. That last step is weak, because the equip button was showing `equip_1.bmp` before the mouse left as well. It proves that the alpha drops, but says nothing about the button that was actually hovered.

Suppose a fault left the status button in its hover state after the mouse had gone. With the mouse first at `(sx, sy)` and then at (100, 110), the pixel at `(ex, sy)` would still be `equip_1.bmp` at 0x90, and the present lines would pass while the screen showed a translucent `status_2.bmp` in the first slot. Adding an expectation of `status_1.bmp` at 0x90 for `(sx, sy)` after the mouse leaves makes that fault fail. The equip check stays, since the two pixels answer different questions.

The second gap is the direct step from one button to its neighbour. Leaving the bar altogether and passing between two buttons are different events: in the second, one button has to lose the hover picture while another gains it, and the bar has to stay opaque throughout. The window manager's `HitTest` is declared as telling windows that the pointer entered or left them, so this hand-over is part of what the mouse pass does. A screen test is a good place to pin down its visible result.

So I want a case that starts on the status button, goes straight to the equip button and comes back. In concrete numbers, the mouse goes from (16, 32) to (40, 32). In the first frame I expect `status_2.bmp` and `equip_1.bmp`, in the second `status_1.bmp` and `equip_2.bmp`, both at alpha 255 in both frames. The return to (16, 32) expects the first pair again, which catches a button that can be hovered only once.

The name `equip_2.bmp` is the one expectation there that rests on a pattern. The status button's plain and hover pictures are `status_1.bmp` and `status_2.bmp`, and the equip button's plain picture is `equip_1.bmp`, so its hover picture is probably `equip_2.bmp`. This still has to be checked against the list of control pictures. I prefer naming it to merely expecting that `equip_1.bmp` is gone, because a blank or wrong picture would satisfy the weaker check.

The third gap is the bar's position. Child positions are relative to the parent window, so both the drawing and the hit test have to add the bar's own place. Nothing in the mouse case separates the two: with the bar staying where it was set up, a position remembered too early on either side could go unnoticed. Moving the bar after a first frame has been drawn exposes that.

I move it down by 24 pixels, from y 20 to y 44, and leave x at 4. The status button's centre then goes from (16, 32) to (16, 56). The old centre lies above the bar's new top edge, so it has to be black whatever the bar holds further down. A shift of 12 pixels or less would leave the old point inside the bar, and a shift to the left by a button's width would put another button under it; neither would give a clean empty pixel.

The mouse then visits both places. At (16, 32) it is off the moved bar, so the status button at (16, 56) must still be `status_1.bmp` at 0x90. At (16, 56) it must turn into `status_2.bmp` at 255. Checking the old place first matters: a hit test still using the former position would turn the buttons opaque there, and a check of the new place alone might not explain what went wrong.

All of these steps repeat the same three calls: set the input frame, run `HandleMouseInput`, draw. The existing case already spells them out twice, and the new ones need five more. I put them in one fixture helper, `FrameWithMouseAt`, next to `Frame`, and let the existing case use it too. The order stays the same, so that case still sees exactly the frames it sees today. I keep `Frame` itself free of mouse handling, because the idle frames must be drawn before any mouse pass has run.

I considered giving each new expectation its own helper that checks a button at a point, but a failure would then be reported inside the helper instead of at the step that went wrong. The `EXPECT_TRUE` form with the pixel printed in hex is what the surrounding checks use, so I stay with it. The opening comment describes only the translucency, so it should also mention the hover picture and the moved bar. No product code is involved, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The main menu bar on a real screen, drawn through the window manager's
 // draw list and driven by its mouse pass: the buttons show half transparent
-// until the mouse moves onto one of them.
+// until the mouse moves onto one of them, the hover picture goes with the
+// mouse, and both go with the bar when it is moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,12 @@
         EXPECT_TRUE(m_renderer->DrawScene());
         return ReadBack();
     }
+    // The frame after the mouse moved there and the mouse pass ran.
+    std::vector<uint32_t> FrameWithMouseAt(int x, int y) {
+        input.Frame(x, y);
+        mgr.HandleMouseInput();
+        return Frame();
+    }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * kWidth + x]; }
     // The picture's colour over black at that alpha.
     static bool Shows(uint32_t pixel, const std::string& picture, int alpha) {
@@ -105,16 +112,13 @@
 
     // The mouse onto the status button: every button turns opaque, the
     // status button in its hover picture.
-    input.Frame(sx, sy);
-    mgr.HandleMouseInput();
-    px = Frame();
+    px = FrameWithMouseAt(sx, sy);
     EXPECT_TRUE(Shows(At(px, sx, sy), "QO_menu_icon\\status_2.bmp", 255)) << std::hex << At(px, sx, sy);
     EXPECT_TRUE(Shows(At(px, ex, sy), "QO_menu_icon\\equip_1.bmp", 255)) << std::hex << At(px, ex, sy);
 
     // Off the bar: translucent again.
-    input.Frame(100, 110);
-    mgr.HandleMouseInput();
-    px = Frame();
+    px = FrameWithMouseAt(100, 110);
+    EXPECT_TRUE(Shows(At(px, sx, sy), "QO_menu_icon\\status_1.bmp", 0x90)) << std::hex << At(px, sx, sy);
     EXPECT_TRUE(Shows(At(px, ex, sy), "QO_menu_icon\\equip_1.bmp", 0x90)) << std::hex << At(px, ex, sy);
 }
 
@@ -128,4 +132,39 @@
     EXPECT_TRUE(Shows(At(px, bx, by), "QO_menu_icon\\quest_1.bmp", 0x90)) << "quest moves into the gap";
 }
 
+TEST_F(MenuBarScreenTest, HoverPictureGoesWithTheMouse) {
+    const int sx = 4 + 12, sy = 20 + 12, ex = 4 + 24 + 12;
+    auto px = FrameWithMouseAt(sx, sy);
+    EXPECT_TRUE(Shows(At(px, sx, sy), "QO_menu_icon\\status_2.bmp", 255)) << std::hex << At(px, sx, sy);
+    EXPECT_TRUE(Shows(At(px, ex, sy), "QO_menu_icon\\equip_1.bmp", 255)) << std::hex << At(px, ex, sy);
+
+    // Straight onto the equip button: the status button is plain again, and
+    // both stay opaque.
+    px = FrameWithMouseAt(ex, sy);
+    EXPECT_TRUE(Shows(At(px, sx, sy), "QO_menu_icon\\status_1.bmp", 255)) << std::hex << At(px, sx, sy);
+    EXPECT_TRUE(Shows(At(px, ex, sy), "QO_menu_icon\\equip_2.bmp", 255)) << std::hex << At(px, ex, sy);
+
+    // And back.
+    px = FrameWithMouseAt(sx, sy);
+    EXPECT_TRUE(Shows(At(px, sx, sy), "QO_menu_icon\\status_2.bmp", 255)) << std::hex << At(px, sx, sy);
+    EXPECT_TRUE(Shows(At(px, ex, sy), "QO_menu_icon\\equip_1.bmp", 255)) << std::hex << At(px, ex, sy);
+}
+
+TEST_F(MenuBarScreenTest, MovedBarShowsAndAnswersAtItsNewPlace) {
+    // Down by 24 pixels: the status button's old centre lies above the bar.
+    const int sx = 4 + 12, oldY = 20 + 12, newY = oldY + 24;
+    auto px = Frame();
+    EXPECT_TRUE(Shows(At(px, sx, oldY), "QO_menu_icon\\status_1.bmp", 0x90)) << std::hex << At(px, sx, oldY);
+    bar->Move(4, 20 + 24);
+    px = Frame();
+    EXPECT_TRUE(Near(At(px, sx, oldY), 0, 0, 0)) << "no button stays at the old place";
+    EXPECT_TRUE(Shows(At(px, sx, newY), "QO_menu_icon\\status_1.bmp", 0x90)) << std::hex << At(px, sx, newY);
+
+    // The old place is off the bar now; the new one is on the button.
+    px = FrameWithMouseAt(sx, oldY);
+    EXPECT_TRUE(Shows(At(px, sx, newY), "QO_menu_icon\\status_1.bmp", 0x90)) << std::hex << At(px, sx, newY);
+    px = FrameWithMouseAt(sx, newY);
+    EXPECT_TRUE(Shows(At(px, sx, newY), "QO_menu_icon\\status_2.bmp", 255)) << std::hex << At(px, sx, newY);
+}
+
 } // namespace
